The port-scan network tests give the capture namespace its addresses first and only then build a filter, so a host that gains or loses an address while capturing goes untested. The module supports this with "follow_address_changes", which relies on the kernel's address notices and on rebuilding the filters. Please cover it for IPv4 and IPv6. The watch should stay quiet until an address is added or removed, and should report each such change once. A filter should keep the addresses it was built with until it is rebuilt, and then match the new set.

The fixture fixes the addresses of the capture namespace early. SetUp gives vcap and vpeer their IPv6 addresses, and the big filter test adds a hundred more local ones before it calls Capture for the first time. Capture then loads one filter and drops what was queued. A filter is therefore always built after the last address has arrived, and its relation to a later address is never examined there.

That relation matters to the program. SocketUtil offers OpenAddressWatch and TakeAddressChanges for the "follow_address_changes" switch, and the collection task rebuilds its filters when an address comes or goes. If the notice is missed, or the rebuild uses stale addresses, probes to a new address are silently lost. Both halves depend on the kernel, so a fixture with real namespaces is the right place to check them.

I want one test that goes through the whole cycle: open the watch, open one capture per family, add an address of each family, look at the old filters, rebuild them, look again, and then do the same for removal. Checking the watch alone would say nothing about the filters. Checking only the rebuilt filters would not show that the rebuild is what makes the difference.

Two things have to become reusable. The first is the ip command that changes an address, which SetUp and the hundred-address loop each spell out for "add" only. ChangeAddress takes the action, the namespace, the address and the device. For "fd00:1::1/128" and "add" it runs the same words as the loop does today, "nodad" at the end included. For "10.232.0.1/24" it leaves "nodad" out, because duplicate address detection is an IPv6 matter, and it leaves it out for a removal too.

The second is the choice between LoadPort6BpfRules and LoadPortBpfRules, which sits inside the lambda of Capture. I move it into AttachFilter, a static function that returns the loader's result. Capture still asserts on it at the same point, after the bind and before ClearSocketBuff. The new test calls the same function on descriptors that are already open. Calling Capture a second time instead would open new sockets, and that would not prove that a live capture can follow a change.

AttachFilter does not enter the namespace itself. The loaders read the addresses of the namespace the calling thread is in, so the caller has to be inside RunIn, and the comment on the function says so. Capture already is, and the new test wraps its two calls in one RunIn.

The expectations fit the way ExpectAdmitted works, where each capture is compared with one boolean column of Probe. I add a column, rebuilt, which says whether a filter for ports 4001 and 4002 admits the probe once it is built with the added addresses. It comes last and defaults to false, so the existing positional initializers keep their meaning. Reusing any for this would be shorter, but its comment ties it to captures without a port list, and the table would then mislead.

Take a TCP probe from 10.231.0.2 to 10.232.0.1, port 4001. With the present lines there is no moment at which that address becomes local, so the most the probe could show is another non-local destination. In the new test its watched value is false and its rebuilt value is true. It must therefore stay out of the queue after the address is added, arrive once the filter is rebuilt, still arrive right after the address is removed, and stay out again after the second rebuild.

The opposite case is a UDP probe from 10.232.0.1 to 10.231.0.1, port 4002. The filter drops frames whose source is local, so this one is admitted at first and refused once the filter is rebuilt with 10.232.0.1 belonging to the host. Its values are watched true and rebuilt false. Together with the first probe it shows that the rebuild refreshes both the source test and the destination test. A probe to the added address on port 4003 stays refused throughout, so the port list must survive the rebuild as well. The IPv6 rows mirror these cases with fd00:232::1.

The delicate part is the claim that the watch is quiet. The kernel gives vcap a link-local address by itself and announces it only when duplicate address detection ends, which is typically a second or more after the link comes up. A watch opened before that would report a change that the test did not make. The test therefore first waits until ip shows an fe80 address on vcap that is no longer marked tentative, and only then opens the watch.

Notices for an IPv6 address can also arrive slightly after the ip command returns, because the kernel finishes the addition in a work queue even with "nodad". One immediate read could miss the notice and fail at random. I use WaitUntil around TakeAddressChanges with a limit of five seconds. A second read straight afterwards must answer false, which pins that the notice has been consumed and that one change is reported once.

The watch belongs to the namespace in which its socket is created, so OpenAddressWatch runs inside RunIn. The descriptor stays valid for the test's own thread, because threads share descriptors, and reading it needs no change of namespace. It goes into m_fds together with the captures, and TearDown closes it.

I choose 10.232.0.1/24 rather than another address inside 10.231.0.0/24. A second address in the same subnet would be a secondary one for the kernel, which brings its own rules on removal and would blur what the test is about. The new addresses need no route from the peer either, since the probes are written to a packet socket with a finished Ethernet header.

The loop runs over "add" and "del" with the two columns swapped, so removal gets the same checks as addition without a second copy of the code. Each failure line for the watch names the action and the address. No existing expectation changes: the hundred-address test keeps its addresses and its order, and the other captures load their filters through the same two calls with the same arguments.

@@ -50,6 +50,7 @@
     uint16_t port, fragment;  // fragment: the IPv4 flags and offset field
     bool watched, any;        // admitted by the filter for ports 4001 and 4002 / for no port list
     int ihl = 5;              // IPv4 header words
+    bool rebuilt = false;     // as `watched`, by a filter built once the host has the addresses a test adds
 };
 
 class PortScanNetns : public ::testing::Test {
@@ -64,13 +65,24 @@
         TestSupport::AddVethPair(*m_cap, "vcap", "10.231.0.1/24", *m_peer, "vpeer", "10.231.0.2/24");
         for (const auto& [ns, device, address] : {std::make_tuple(m_cap.get(), "vcap", "fd00:231::1/64"),
                                                   std::make_tuple(m_peer.get(), "vpeer", "fd00:231::2/64")}) {
-            TestSupport::MustRun({"ip", "-n", ns->Name(), "addr", "add", address, "dev", device, "nodad"});
+            ChangeAddress("add", *ns, address, device);
         }
     }
     void TearDown() override {
         for (int fd : m_fds) {
             close(fd);
         }
+    }
+
+    // Adds ("add") or removes ("del") `address`, with its prefix length, on `device` in `ns`. An added
+    // IPv6 address skips duplicate detection, so it is usable at once.
+    static void ChangeAddress(const std::string& action, const NetNs& ns, const std::string& address,
+                              const std::string& device) {
+        std::vector<std::string> argv = {"ip", "-n", ns.Name(), "addr", action, address, "dev", device};
+        if (action == "add" && address.find(':') != std::string::npos) {
+            argv.push_back("nodad");
+        }
+        TestSupport::MustRun(argv);
     }
 
     // Runs `work` on a helper thread that entered `ns`: the test's own thread stays where it was.
@@ -83,6 +95,13 @@
         }).join();
     }
 
+    // Builds the family's filter for `ports` and attaches it to `fd`, in place of any earlier one. To be
+    // called inside RunIn: the filter takes the addresses of the calling thread's namespace.
+    static bool AttachFilter(int fd, const std::vector<long>& ports, bool ipv6, bool reportableOnly = false) {
+        return ipv6 ? SocketUtil::LoadPort6BpfRules(fd, ports, reportableOnly)
+                    : SocketUtil::LoadPortBpfRules(fd, ports, reportableOnly);
+    }
+
     // A capture socket of the family (IPv6 when `ipv6`) whose filter watches `ports`.
     int Capture(const std::vector<long>& ports, bool ipv6 = false, bool reportableOnly = false) {
         int fd = -1;
@@ -90,8 +109,7 @@
             ipv6 ? SocketUtil::CreateRawSocket6(fd) : SocketUtil::CreateRawSocket(fd);
             ASSERT_NE(-1, fd);
             ASSERT_TRUE(ipv6 || SocketUtil::BindPort(fd, "vcap") == 0);
-            ASSERT_TRUE(ipv6 ? SocketUtil::LoadPort6BpfRules(fd, ports, reportableOnly)
-                             : SocketUtil::LoadPortBpfRules(fd, ports, reportableOnly));
+            ASSERT_TRUE(AttachFilter(fd, ports, ipv6, reportableOnly));
             SocketUtil::ClearSocketBuff(fd);
         });
         m_fds.push_back(fd);
@@ -141,8 +159,7 @@
 // "reportable_sources_only" the filters admit exactly the private ranges the module reports.
 TEST_F(PortScanNetns, FiltersAdmitExactlyForeignProbesOfWatchedPorts) {
     for (int i = 1; i <= 100; ++i) {
-        TestSupport::MustRun({"ip", "-n", m_cap->Name(), "addr", "add",
-                              "fd00:1::" + std::to_string(i) + "/128", "dev", "vcap", "nodad"});
+        ChangeAddress("add", *m_cap, "fd00:1::" + std::to_string(i) + "/128", "vcap");
     }
     const int watched = Capture({4001, 4002}), any = Capture({});
     const int watched6 = Capture({4001, 4002}, true), any6 = Capture({}, true);
@@ -213,6 +230,57 @@
     EXPECT_FALSE(attached);
 }
 
+// The address watch of "follow_address_changes" is quiet until the host gains or loses an address of
+// either family, and tells each change once. A filter keeps the addresses it was built with; built
+// again on the same socket, it follows the change.
+TEST_F(PortScanNetns, AddressWatchTellsChangesAndRebuiltFiltersFollowThem) {
+    // The kernel announces vcap's link-local address when its duplicate detection ends: wait for that.
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] {
+            const std::string shown = TestSupport::MustRun(
+                {"ip", "-n", m_cap->Name(), "-6", "addr", "show", "dev", "vcap", "scope", "link"});
+            return shown.find("fe80:") != std::string::npos && shown.find("tentative") == std::string::npos;
+        },
+        TestSupport::Millis(10000)));
+    int watch = -1;
+    RunIn(*m_cap, [&] { watch = SocketUtil::OpenAddressWatch(); });
+    ASSERT_NE(-1, watch);
+    m_fds.push_back(watch);
+    EXPECT_FALSE(SocketUtil::TakeAddressChanges(watch));
+
+    const std::vector<long> ports = {4001, 4002};
+    const int capture = Capture(ports), capture6 = Capture(ports, true);
+    const std::vector<Probe> probes = {
+        {"first address", "10.231.0.2", "10.231.0.1", IPPROTO_TCP, 4001, 0, true, true, 5, true},
+        {"added address", "10.231.0.2", "10.232.0.1", IPPROTO_TCP, 4001, 0, false, false, 5, true},
+        {"added, unwatched port", "10.231.0.2", "10.232.0.1", IPPROTO_TCP, 4003, 0, false, false, 5, false},
+        {"added as source", "10.232.0.1", "10.231.0.1", IPPROTO_UDP, 4002, 0, true, true, 5, false},
+        {"ipv6 first address", "fd00:231::2", "fd00:231::1", IPPROTO_TCP, 4001, 0, true, true, 5, true},
+        {"ipv6 added address", "fd00:231::2", "fd00:232::1", IPPROTO_TCP, 4001, 0, false, false, 5, true},
+        {"ipv6 added, unwatched port", "fd00:231::2", "fd00:232::1", IPPROTO_TCP, 4003, 0, false, false, 5,
+         false},
+        {"ipv6 added as source", "fd00:232::1", "fd00:231::1", IPPROTO_UDP, 4002, 0, true, true, 5, false},
+    };
+    // what happens to the addresses, the probes' column before and after the filters are built again
+    for (const auto& [action, before, after] : {std::make_tuple("add", &Probe::watched, &Probe::rebuilt),
+                                                std::make_tuple("del", &Probe::rebuilt, &Probe::watched)}) {
+        for (const char* address : {"10.232.0.1/24", "fd00:232::1/64"}) {
+            ChangeAddress(action, *m_cap, address, "vcap");
+            // The notice of an IPv6 address may come a moment after the command has returned.
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return SocketUtil::TakeAddressChanges(watch); },
+                                               TestSupport::Millis(5000)))
+                << action << " " << address;
+            EXPECT_FALSE(SocketUtil::TakeAddressChanges(watch)) << action << " " << address;
+        }
+        ExpectAdmitted(probes, {{capture, false, before}, {capture6, true, before}});
+        RunIn(*m_cap, [&] {
+            EXPECT_TRUE(AttachFilter(capture, ports, false));
+            EXPECT_TRUE(AttachFilter(capture6, ports, true));
+        });
+        ExpectAdmitted(probes, {{capture, false, after}, {capture6, true, after}});
+    }
+}
+
 // A filter past the namespace's net.core.optmem_max is refused with a line naming the sysctl. Older
 // kernels keep that sysctl for the host only: nothing is changed there.
 // The kernel charges a filter against net.core.optmem_max, the new one before it frees the old.
